The lines for recordings and branches give only the total number of channels, so a branch with channels marked bad looks the same as a clean one. Show how many channels are marked bad next to the total, because averaging and interpolation leave those channels out. Lines without bad channels should read as they do today.

Today `cifras` sets `l.canales` to `std::to_string(eeg.numeroCanales)` and nothing else. The record also carries `canalesMalos`, the labels the user marked bad, but that list never reaches the line. The data of a bad channel stay in the matrix, so the total does not change when one is marked. Two branches that the average reference would treat differently therefore show the same channel figure.

I put the text in a small helper that `cifras` calls, since both `lineaArchivo` and `lineaRama` take their figures from there and should agree. `LineaRegistro` keeps its present columns: the note goes in brackets after the total, inside `canales`, so `textoLinea` and the tree's tooltip pick it up without a new field. I prefer a count to the labels themselves, because a montage with many bad channels would make the column too wide.

The count comes from `filasCanalesMalos` rather than from `canalesMalos.size()`. That function skips a label the channel list lacks, so a leftover label does not inflate the figure. With 8 channels and "C3" marked, the present line gives "8" and the new one gives "8 (1 malo)". If the list also holds "XX", which no channel is called, the text is still "8 (1 malo)", whereas the list's size would have said 2. With two real channels marked it reads "8 (2 malos)". When the list is empty the lookup is not made at all and the text stays "8", and it also stays "8" when none of the labels matches a channel.

A test should pin down the singular, the plural, an unknown label and the plain total, with channel records whose `etiqueta` matches the marks. It should do so through both `lineaArchivo` and `lineaRama`. It still has to be checked that the window rebuilds its list when a channel is marked; otherwise the figure would probably lag until the next refresh.

@@ -1,6 +1,7 @@
 /*
  * Builds the list lines for recordings and their branches. cifras fills the figure columns that
- * both kinds of line share. lineaArchivo adds the file name and the format read from the
+ * both kinds of line share, with the number of bad channels noted beside the channel count.
+ * lineaArchivo adds the file name and the format read from the
  * extension. lineaRama adds the "eeg A-R" name, an epoch-based duration and the trimmed history.
  * textoLinea then joins whichever columns are non-empty, so a caller builds one line with either
  * lineaArchivo or lineaRama and passes it to textoLinea.
@@ -16,10 +17,21 @@
 
 namespace {
 
-// Channels, rate, duration and events: what every line shows.
+// The channel count, followed by how many of those channels are marked bad when there are any:
+// "8", "8 (1 malo)" or "8 (2 malos)".
+std::string textoCanales(const EEG& eeg) {
+    const std::string total = std::to_string(eeg.numeroCanales);
+    // filasCanalesMalos skips a label that the channel list lacks, so the figure counts channels
+    // of this record rather than entries of its bad list.
+    const size_t malos = eeg.canalesMalos.empty() ? 0 : filasCanalesMalos(eeg).size();
+    if (malos == 0) return total;
+    return total + " (" + std::to_string(malos) + (malos == 1 ? " malo)" : " malos)");
+}
+
+// Channels (with the bad ones noted), rate, duration and events: what every line shows.
 LineaRegistro cifras(const EEG& eeg) {
     LineaRegistro l;
-    l.canales = std::to_string(eeg.numeroCanales);
+    l.canales = textoCanales(eeg);
     l.frecuencia = std::to_string(eeg.frecuenciaMuestreo) + " Hz";
     // A recording with no matrices falls back to its stored sample count; otherwise the first
     // matrix's column count is used, so a derived branch reports the samples it actually holds.
